The ffmpeg join and split test uses inputs that carry sound, but it only compares pictures. A join that loses the sound or puts it in the wrong order, or a split that cuts it at the wrong sample, would still pass as long as the file is well formed. The test should also hold ffmpeg's decoding of the sound against that of the inputs, sample by sample: for the join of the two ffmpeg videos, for the one-second splits, and for the splits of the joined file. The inputs' sounds must be distinct enough that misplaced sound shows, and the test's name should stop saying that frames alone count.

The two ffmpeg inputs are written with a sine tone as 16-bit PCM beside the test pattern, so every join and split of them has sound to carry. The assertions never look at it. `Decode` asks ffprobe for complaints and then returns pictures, and `ExpectSameFrames` compares those pictures. The test name even says that the videos join and split by their frames alone.

That leaves a real gap. The join is documented to play the first video's sound, cut at its last frame, and then the second's. The split is documented to cut the sound at the first sample of the second part's first frame. If a joined file had the right 100 frames and no sound stream at all, it would be a valid AVI, ffprobe would probably have nothing to say, and the present checks would pass.

Comparing the sound is not enough by itself, because the present tone is a poor witness. Both inputs use `sine=f=440`, so a join that wrote the second video's sound first would give the same samples. Within one file the problem is similar: 440 Hz at 8000 samples a second is 11 cycles in 200 samples, so the wave repeats every 200 samples. The second of sound before the cut and the second after it are therefore practically the same, and a split that swapped them would go unnoticed.

So I give `WriteFfmpegVideo` a `tone` argument and pass 440.25 for the top-down video and 660.25 for the bottom-up one. The sine source takes a fractional frequency. At 440.25 Hz the ratio to the sample rate is 1761/32000 in lowest terms, so the wave repeats only after 32000 samples, which is 4 seconds. The file holds 2 seconds, so neither half can stand in for the other, and a shift by a few hundred samples shows as well. The same holds for 660.25 Hz, which gives 2641/32000.

For decoding I add `DecodeSound`, which lets ffmpeg write the first sound stream as raw `s16le` and returns the samples as `std::int16_t`. The program's own reader also knows about sound streams, but this test exists to have an outside judge, so using that reader would weaken it. The source is already 16-bit PCM, so decoding involves no resampling or rounding, and exact equality is the right comparison. The helper also expects ffmpeg's exit status to be 0, so a result without a sound stream fails there and names the path.

The comparison follows `ExpectSameFrames`: sizes first, then element by element, stopping at the first difference. Comparing whole vectors with one `ASSERT_EQ` would be shorter, but a mismatch would then be reported as two long runs of numbers. The index of the first wrong sample is much more useful, because dividing it by 320 gives the frame where the sound goes wrong.

The numbers come out whole. At 8000 samples a second and 25 frames a second, one frame covers 320 samples, which I keep as `kFrameSamples`. A 50-frame input should hold 16000 samples, and I assert that for both inputs before using their sound. This pins down what the later slices depend on, and it makes a surprising ffmpeg output fail as a setup problem, not as a fault of the join or the split.

For the join of the top-down and bottom-up videos, the expected sound is the first input's 16000 samples followed by the second's 16000, so 32000 in all. Take a join that wrote the two sounds in the opposite order. Under the present lines nothing reads them, so the test passes. Under the new lines the sizes agree at 32000, but the samples soon differ, because one tone is 440.25 Hz and the other 660.25 Hz, and the failure names the sample.

For the one-second split, frame 25 begins at sample 25 * 320 = 8000. The first part must hold samples 0 up to but not including 8000, and the second part samples 8000 up to 16000. If the cut fell one frame late, at sample 8320, the frame checks alone would still succeed, while the sound check would report 8320 samples against an expected 8000. `Slice` already takes this kind of half-open range for frames, so I make it a template over the element type instead of writing a second copy for samples.

The joined file gives two more cases. Cutting it at 2 seconds lands on the seam, so the parts must return the two inputs' sounds exactly as they return the two inputs' frames. Cutting it at 0 leaves the first part without frames, and there I keep the ffprobe check as it is. The second part then has to hold the whole joined sound, which is worth checking because a cut at the very first sample is a boundary where an off-by-one error is likely.

I leave the join of `ours.avi` with the top-down video on frames only. `WritePatternVideo` writes pictures and no sound, and the join's description does not say outright what the output's sound is when the first input has none. An expectation there would be my guess about the program, not something it promises. The opening comment therefore says that sound is compared where all inputs of a command carry it.

The rest is small. The test becomes `VideosJoinAndSplitWithTheirFramesAndSound`, since the old name would now be wrong; anyone who selects it by name in a filter has to use the new one. The file also gains standard includes for the types and the copy it now uses directly. All the existing frame checks stay, and the same commands feed them, so the extra cost is ten short ffmpeg runs on files of one to four seconds.

@@ -1,10 +1,16 @@
 /*
  * Checks joining and splitting with ffmpeg as the outside judge. Two of the three inputs are made
  * by ffmpeg, the commands run on them, and ffmpeg's decoding of each result is compared frame by
- * frame with its decoding of the inputs. The steps depend on their order, since the joined file is
- * split again further down.
+ * frame with its decoding of the inputs. Where all inputs of a command carry sound, the sound is
+ * compared too, sample by sample. The steps depend on their order, since the joined file is split
+ * again further down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/editing/run_editing.h"
 #include "formats/avi_reader.h"
@@ -22,16 +28,20 @@
 
 constexpr int kWidth = 30;  // 90-byte rows: padded to 92 in our files
 constexpr int kHeight = 16;
+constexpr std::size_t kSampleRate = 8000;
+constexpr std::size_t kFrameSamples = kSampleRate / 25;  // 320 samples play during one frame
 
 // Two seconds of ffmpeg's test pattern with an interleaved 16-bit sound stream, stored
-// top-down as ffmpeg does by default, or bottom-up.
-void WriteFfmpegVideo(const std::string& path, bool top_down) {
+// top-down as ffmpeg does by default, or bottom-up. The sound is a sine of `tone` hertz; a tone
+// that ends in .25 does not repeat within the two seconds, so that misplaced sound shows.
+void WriteFfmpegVideo(const std::string& path, bool top_down, const std::string& tone) {
   int status = 0;
   // The vflip filter turns the picture over and flipped_raw_rgb only declares bottom-up storage,
   // so the two options together keep the picture upright.
   RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
                  std::to_string(kHeight) +
-                 ":rate=25:duration=2 -f lavfi -i sine=f=440:sample_rate=8000:duration=2 " +
+                 ":rate=25:duration=2 -f lavfi -i sine=f=" + tone +
+                 ":sample_rate=" + std::to_string(kSampleRate) + ":duration=2 " +
                  (top_down ? "" : "-vf vflip -flipped_raw_rgb 1 ") +
                  "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le " + ShellQuote(path),
              &status);
@@ -49,11 +59,23 @@
   return DecodeWithFfmpeg(path, kWidth, kHeight);
 }
 
-// Takes the frames from `from` up to but not including `to`, so the ranges 0 to 25 and 25 to 50
-// share none; `to` must not exceed the size.
-std::vector<FrameBuffer> Slice(const std::vector<FrameBuffer>& frames, std::size_t from,
-                               std::size_t to) {
-  return {frames.begin() + static_cast<long>(from), frames.begin() + static_cast<long>(to)};
+// The samples ffmpeg decodes from the file's first sound stream; a file without one fails.
+std::vector<std::int16_t> DecodeSound(const std::string& path) {
+  int status = 0;
+  const std::string raw = RunCommand(
+      "ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a:0 -c:a pcm_s16le -f s16le -", &status);
+  EXPECT_EQ(status, 0) << path;
+  std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
+  std::copy_n(raw.data(), samples.size() * sizeof(std::int16_t),
+              reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
+
+// Takes the frames or samples from `from` up to but not including `to`, so the ranges 0 to 25 and
+// 25 to 50 share none; `to` must not exceed the size.
+template <typename Item>
+std::vector<Item> Slice(const std::vector<Item>& items, std::size_t from, std::size_t to) {
+  return {items.begin() + static_cast<long>(from), items.begin() + static_cast<long>(to)};
 }
 
 void ExpectSameFrames(const std::vector<FrameBuffer>& actual,
@@ -64,10 +86,19 @@
   }
 }
 
-TEST(JoinSplitWithFfmpeg, VideosWithSoundJoinAndSplitByTheirFramesAlone) {
+void ExpectSameSound(const std::vector<std::int16_t>& actual,
+                     const std::vector<std::int16_t>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k], expected[k]) << what << " sample " << k;
+  }
+}
+
+TEST(JoinSplitWithFfmpeg, VideosJoinAndSplitWithTheirFramesAndSound) {
   TempDir dir;
-  WriteFfmpegVideo(dir / "top-down.avi", true);
-  WriteFfmpegVideo(dir / "bottom-up.avi", false);
+  // Two tones, so that the order of the sounds in the joined file shows.
+  WriteFfmpegVideo(dir / "top-down.avi", true, "440.25");
+  WriteFfmpegVideo(dir / "bottom-up.avi", false, "660.25");
   testing::WritePatternVideo(dir / "ours.avi", kWidth, kHeight, 30, 5);
   const auto top_down = DecodeWithFfmpeg(dir / "top-down.avi", kWidth, kHeight);
   const auto bottom_up = DecodeWithFfmpeg(dir / "bottom-up.avi", kWidth, kHeight);
@@ -80,6 +111,13 @@
   auto expected = top_down;
   expected.insert(expected.end(), bottom_up.begin(), bottom_up.end());
   ExpectSameFrames(Decode(dir / "joined.avi"), expected, "joined");
+  const auto top_down_sound = DecodeSound(dir / "top-down.avi");
+  const auto bottom_up_sound = DecodeSound(dir / "bottom-up.avi");
+  ASSERT_EQ(top_down_sound.size(), 50 * kFrameSamples);
+  ASSERT_EQ(bottom_up_sound.size(), 50 * kFrameSamples);
+  auto joined_sound = top_down_sound;
+  joined_sound.insert(joined_sound.end(), bottom_up_sound.begin(), bottom_up_sound.end());
+  ExpectSameSound(DecodeSound(dir / "joined.avi"), joined_sound, "joined sound");
 
   Join({dir / "ours.avi", dir / "top-down.avi", dir / "mixed.avi"}, reporter);
   expected = ours;
@@ -94,15 +132,23 @@
     Split({dir / input, 1, dir / "parts"}, reporter);
     ExpectSameFrames(Decode(dir / "parts/output1.avi"), Slice(frames, 0, 25), "output1");
     ExpectSameFrames(Decode(dir / "parts/output2.avi"), Slice(frames, 25, 50), "output2");
+    // The sound is cut where frame 25 begins, at sample 25 * 320 = 8000.
+    const auto& sound = std::string(input) == "top-down.avi" ? top_down_sound : bottom_up_sound;
+    const std::size_t cut = 25 * kFrameSamples;
+    ExpectSameSound(DecodeSound(dir / "parts/output1.avi"), Slice(sound, 0, cut), "sound 1");
+    ExpectSameSound(DecodeSound(dir / "parts/output2.avi"), Slice(sound, cut, 2 * cut), "sound 2");
   }
   // The seam lies at 2 * 25 = frame 50, so this split gives the two joined inputs back.
   Split({dir / "joined.avi", 2, dir / "parts"}, reporter);
   ExpectSameFrames(Decode(dir / "parts/output1.avi"), top_down, "output1");
   ExpectSameFrames(Decode(dir / "parts/output2.avi"), bottom_up, "output2");
+  ExpectSameSound(DecodeSound(dir / "parts/output1.avi"), top_down_sound, "sound 1");
+  ExpectSameSound(DecodeSound(dir / "parts/output2.avi"), bottom_up_sound, "sound 2");
   // With cut 0 the first part has no frames to decode, so only ffprobe's view of the file is
-  // checked.
+  // checked; the second part takes the whole sound.
   Split({dir / "joined.avi", 0, dir / "parts"}, reporter);
   EXPECT_EQ(FfprobeComplaints(dir / "parts/output1.avi"), "");
+  ExpectSameSound(DecodeSound(dir / "parts/output2.avi"), joined_sound, "whole sound");
 }
 
 }  // namespace
